The terminal image benchmarks measure one terminal only, 100x40 cells of 10x20 pixels, so they show nothing about how frame bytes, blink bytes and encoding time grow with the window. We want every protocol measured, for the whole frame and for the blink, in a small window and in one with room for the largest image we send, as well as in today's terminal. The six existing benchmark names must keep measuring today's terminal, so that earlier figures stay comparable. The blink results should also report the screen size in pixels, as the whole-frame results do.

The benchmarks get their terminal from two constants, `kTerminal{100, 40}` and `kCell{10, 20}`. `placementFor` reads both, and `wholeFrame` and `blink` pass `kCell` on to `show`. The only thing that varies between the six registrations, apart from the function, is the `ImageProtocol`. Every figure therefore describes a single window of 1000x800 pixels.

That is a real gap, because the cost of an image depends on its size and the protocols need not grow alike. The image is capped at `kLargestImageWidthPx` by `kLargestImageHeightPx`, which is 1920x1440, on the stated ground that larger images cost more to send than they show. Nothing here measures an image at that limit, so the limit cannot be judged from these numbers. The small end is missing as well.

I make the terminal a parameter next to the protocol. The cell count and the cell size go into one small struct, `BenchTerminal`, and do not travel as two arguments. `show` expects the same cell size that the placement was made with, since changes are worked out in those cells. With one object feeding both `placementFor` and `show`, a benchmark cannot pair one terminal's placement with another terminal's cells.

Three terminals are enough. `kUsual` carries exactly today's values. `kSmall` is the classic 80x24 window with cells of 8x16 pixels. `kLarge` is 192x75 cells of 10x20. More steps in between would lengthen the run without answering a new question, because these three cover a small window, the present case and the limit.

The small terminal has 640x384 pixels. The largest 4:3 area in that is 512x384, so for kitty the screen should come out at 1.6 image pixels per screen pixel across and 1.92 down. Sixel and iTerm2 images stay off the last row, which leaves 23 rows or 368 pixels, so their area is a little smaller still. Both are far above `kSmallestImageWidthPx`, which is 160, so the placement is not empty.

The large terminal has 1920x1500 pixels. Without its last row it still has 74 rows of 20 pixels, which is 1480 and thus more than 1440. All three protocols therefore have room for the full 1920x1440 image. A 72-row terminal would be just high enough for kitty but not for the two protocols that avoid the last row, and their results would then describe a smaller picture under the same label.

That property is easy to lose if someone later raises the limits, so I state it as two `static_assert`s beside the constant. One compares the width with `kLargestImageWidthPx`, and the other compares the height without the last row with `kLargestImageHeightPx`. If a limit grows past the terminal, the build stops and asks for a larger `kLarge`, and the benchmark does not quietly stop measuring the limit.

Google Benchmark offers another way, which is to register an index or the dimensions with `Arg` and read it back through `state.range`. I decide against it because arguments become part of the benchmark's name. `wholeFrame/kitty` would turn into `wholeFrame/kitty/1` or something similar, and a comparison with saved results would no longer match the entries. Extra values in `BENCHMARK_CAPTURE` do not touch the name.

So `kitty`, `sixel` and `iterm` keep their names and receive `kUsual`, and the other cases are called `kitty_small`, `kitty_large` and so on. One effect remains: a `--benchmark_filter` of `wholeFrame/kitty` is a regular expression, so it now selects the small and large cases too. Anyone who wants only the old case has to end the expression with `$`.

Today `wholeFrame` sets `screenWidthPx` and `screenHeightPx`, while `blink` reports only `blinkBytes`. With one terminal that is tolerable, because the reader can take the size from the other benchmark. With three terminals, and with protocols that may place the screen differently in the same window, a blink figure without its size is hard to read. I move the two counters into `countScreen` and call it from both benchmarks, under the same counter names.

For the existing `wholeFrame/kitty` case, the present lines place the image in 100x40 cells of 10x20 and report a screen of 1000x750. With `kUsual`, `placeImage` gets the same five arguments and `show` gets the same cell size, so the bytes and the two counters are the same as before. `wholeFrame/kitty_large` should report 1920x1440, which is 2764800 screen pixels against 750000, or about 3.7 times as many. Comparing the two `frameBytes` values then shows whether the output grows at that rate or more slowly.

In the `blink` loop, the conditional expression that picks the prompt or the rule sits inside the call to `show`, and with `terminal.cell` as the last argument that line becomes too long. I give the chosen `ScreenView` a name first. The view is still made once per iteration inside the timed loop, so the work being measured does not change, and neither does the alternation between the two screens.

I leave the definition of `blinkBytes` alone. It is the mean over all iterations, so for kitty it probably includes a first blink that costs more than later ones, where a kept image can be shown again by its id. The larger terminal may run fewer iterations, and that first blink then weighs slightly more in the mean. Changing the definition would break the comparison with earlier figures.

A full run now has eighteen benchmarks where it had six, so it takes correspondingly longer, and the filter remains the way to shorten it. The snapshots do not add to that, because `calculatedData` holds them in a static and the program is typed through only once. What should be checked after the change is that the six old names report the same `frameBytes` and screen size as before, and that the three large whole-frame cases report 1920x1440. The opening comment also has to change, since it promises a single size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The terminal's images of the calculated-data screen at 1000x750 pixels
-// (100x40 cells of 10x20), in each protocol: the bytes of a whole frame and
-// of one blink of the key prompt, and the time to make them.
+// The terminal's images of the calculated-data screen, in each protocol and
+// at three terminal sizes: the bytes of a whole frame and of one blink of the
+// key prompt, and the time to make them. The names without a size are the
+// usual terminal, the screen at 1000x750 pixels (100x40 cells of 10x20).
 
 #include <benchmark/benchmark.h>
 
@@ -85,53 +86,89 @@
   return screens;
 }
 
-constexpr dalmoret::TerminalSize kTerminal{100, 40};
-constexpr dalmoret::CellSizePx kCell{10, 20};
+// A terminal to make images for. Its size and its cell stay together, so that
+// an image is placed and shown in the same cells.
+struct BenchTerminal {
+  dalmoret::TerminalSize size;
+  dalmoret::CellSizePx cell;
+};
 
-ImagePlacement placementFor(ImageProtocol protocol) {
-  return dalmoret::placeImage(kTerminal, kCell, protocol, dalmoret::kLargestImageWidthPx,
-                              dalmoret::kLargestImageHeightPx);
+// The classic 80x24 window, the screen at less than twice its size.
+constexpr BenchTerminal kSmall{{80, 24}, {8, 16}};
+constexpr BenchTerminal kUsual{{100, 40}, {10, 20}};
+// Room for the largest image that is kept to, even for the protocols that
+// stay off the terminal's last row.
+constexpr BenchTerminal kLarge{{192, 75}, {10, 20}};
+static_assert(kLarge.size.columns * kLarge.cell.widthPx >= dalmoret::kLargestImageWidthPx);
+static_assert((kLarge.size.rows - 1) * kLarge.cell.heightPx >= dalmoret::kLargestImageHeightPx);
+
+ImagePlacement placementFor(ImageProtocol protocol, const BenchTerminal& terminal) {
+  return dalmoret::placeImage(terminal.size, terminal.cell, protocol,
+                              dalmoret::kLargestImageWidthPx, dalmoret::kLargestImageHeightPx);
 }
 
-// A whole frame, as after a key that changes most of the screen.
-void wholeFrame(benchmark::State& state, ImageProtocol protocol) {
-  const Screens& screens = calculatedData();
-  const ImagePlacement placement = placementFor(protocol);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ImageOutput output(protocol, false);
-    bytes = output.show(screens.rule.view(), placement, kCell).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["frameBytes"] = static_cast<double>(bytes);
+// Reports the size the screen is shown at, to read the bytes against.
+void countScreen(benchmark::State& state, const ImagePlacement& placement) {
   state.counters["screenWidthPx"] = placement.screenWidthPx;
   state.counters["screenHeightPx"] = placement.screenHeightPx;
 }
 
+// A whole frame, as after a key that changes most of the screen.
+void wholeFrame(benchmark::State& state, ImageProtocol protocol, const BenchTerminal& terminal) {
+  const Screens& screens = calculatedData();
+  const ImagePlacement placement = placementFor(protocol, terminal);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ImageOutput output(protocol, false);
+    bytes = output.show(screens.rule.view(), placement, terminal.cell).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["frameBytes"] = static_cast<double>(bytes);
+  countScreen(state, placement);
+}
+
 // The key prompt blinking: rule, prompt, rule, prompt, ...
-void blink(benchmark::State& state, ImageProtocol protocol) {
+void blink(benchmark::State& state, ImageProtocol protocol, const BenchTerminal& terminal) {
   const Screens& screens = calculatedData();
-  const ImagePlacement placement = placementFor(protocol);
+  const ImagePlacement placement = placementFor(protocol, terminal);
   ImageOutput output(protocol, false);
-  (void)output.show(screens.rule.view(), placement, kCell);
+  (void)output.show(screens.rule.view(), placement, terminal.cell);
   std::size_t bytes = 0;
   std::size_t blinks = 0;
   bool promptShown = false;
   for (auto _ : state) {
     promptShown = !promptShown;
-    bytes +=
-        output.show(promptShown ? screens.prompt.view() : screens.rule.view(), placement, kCell)
-            .size();
+    const ScreenView view = promptShown ? screens.prompt.view() : screens.rule.view();
+    bytes += output.show(view, placement, terminal.cell).size();
     ++blinks;
   }
   state.counters["blinkBytes"] = static_cast<double>(bytes) / static_cast<double>(blinks);
+  countScreen(state, placement);
 }
 
-BENCHMARK_CAPTURE(wholeFrame, kitty, ImageProtocol::kitty)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wholeFrame, sixel, ImageProtocol::sixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wholeFrame, iterm, ImageProtocol::iterm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blink, kitty, ImageProtocol::kitty)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blink, sixel, ImageProtocol::sixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blink, iterm, ImageProtocol::iterm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, kitty, ImageProtocol::kitty, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, sixel, ImageProtocol::sixel, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, iterm, ImageProtocol::iterm, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, kitty_small, ImageProtocol::kitty, kSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, sixel_small, ImageProtocol::sixel, kSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, iterm_small, ImageProtocol::iterm, kSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, kitty_large, ImageProtocol::kitty, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, sixel_large, ImageProtocol::sixel, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrame, iterm_large, ImageProtocol::iterm, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, kitty, ImageProtocol::kitty, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, sixel, ImageProtocol::sixel, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, iterm, ImageProtocol::iterm, kUsual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, kitty_small, ImageProtocol::kitty, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, sixel_small, ImageProtocol::sixel, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, iterm_small, ImageProtocol::iterm, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, kitty_large, ImageProtocol::kitty, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, sixel_large, ImageProtocol::sixel, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blink, iterm_large, ImageProtocol::iterm, kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
